The mixer benchmark times a single Mix call that asks for a whole second of audio. An output device never asks that way: it pulls the sound in many short fills, so whatever Mix spends per call, or loses on short blocks, is invisible in our figures. Please also measure the same second pulled in fills of typical device sizes, with one voice and with 64, for 8-bit and 16-bit sounds. After the existing summary, print what each fill costs and how the total compares with the single call. Existing benchmark names and the existing table must stay as they are.

The timed loop of MixerVoices calls mixer.Mix(out.data(), kOutputRate) once per iteration. With kOutputRate at 44100, that is one request for a full second of output, and the result is read as the cost of mixing a second of audio. As a measure of the inner loop this is fair, because almost all the time goes into producing frames.

It is not how the mixer is used, though. The output device pulls Mix from its own thread, a short fill at a time, while the engine calls the other methods. Anything that Mix does once per call, such as taking its lock or visiting the playing voices, is paid once per second in the benchmark and many times per second in the game.

Block length matters too. The mixer works through its accumulator in passes of kBlockFrames, which is 1024 frames. A request for 44100 frames is probably cut into mostly full passes, whereas a device that asks for 256 frames never lets a pass reach its full length. Any setup per voice and pass is then spread over a quarter of the frames. A regression there would leave today's numbers untouched.

So I want a second benchmark, MixerFills, that produces the same second of audio through consecutive short calls. One iteration must remain exactly one second of output, since only then can its time be divided by the time of the single call. The loop therefore counts down from kOutputRate and asks for std::min(left, frames) each time, which makes the last call shorter when the fill size does not divide 44100.

The numbers show why the remainder matters. With fills of 256 frames, 172 full calls give 44032 frames and the 173rd call asks for the remaining 68. With 1024 frames there are 43 full calls and a last one of 68, so 44 in all. With 4096 frames there are ten full calls and an eleventh of 3140. Rounding the call count down would mix slightly less than a second, and rounding it up with full calls would mix slightly more; either would skew the ratio. The present loop makes one call of 44100 frames in the same iteration.

I choose those three sizes for what they say relative to the mixer's block. A fill of 1024 frames probably gives the same passes as the single call, so its excess is mostly the cost of calling. A fill of 256 frames adds the cost of short passes, and 4096 frames stands for a device with a generous buffer. For voices I take 1 and 64: the single voice brings out the fixed cost of a call, and 64 voices bring out the part that grows with each voice. Both counts also need to exist in MixerVoices, because its time for the same voices and bits is the reference.

Both benchmarks must mix identical voices, or the ratio means nothing. At present the setup sits inside MixerVoices, between the declaration of the mixer and the output buffer. Copying it would let the two versions drift apart, so I move it into StartVoices, which takes the mixer by reference along with the voice count and the sample size. The order of the calls on the mixer stays the same, starting with SetOutput at two channels and 16 bits, and MixerVoices keeps its arguments and its timed loop.

An alternative is to give MixerVoices a third argument for the fill size and treat 44100 as one of its values. That would change the registered name of each existing run, because the argument names become part of it. The existing summary looks its runs up by name, and anyone who passes a filter or compares saved results would be affected as well. A separate benchmark leaves those names alone.

I also consider timing each call on its own and reporting the slowest one, since a device really has a deadline per fill. That needs clock reads around each Mix call, which would weigh on the cheapest case of one voice and 256 frames, and the maximum would be wall time on a machine that may be shared. The mean processor time per fill is steadier and answers the question at hand, so I stay with that.

The output buffer in MixerFills holds one fill and is reused by each call, much as a device reuses its own. This differs from MixerVoices, which writes through a buffer of 176400 bytes. The smaller buffer is kinder to the cache, so a ratio slightly below 1.00 at 4096 frames would be possible and would not be a mistake. DoNotOptimize and ClobberMemory go inside the inner loop, so that each fill counts as observed before the next one overwrites it.

For the report I add PrintFills, which runs after the goal line so that everything printed up to that point keeps its text and order. Each row gives voices, bits, frames, the milliseconds for the second, the mean microseconds per fill, the single-call milliseconds and the ratio. The mean needs the number of calls, which FillsPerSecond derives by rounding up: (44100 + 255) / 256 gives 173 in integer division, the same count that the loop makes. If a 256-frame run took 1.73 ms, the row would show 10.0 us per fill.

Benchmarks can be filtered on the command line, so either side of a comparison may be missing. A row whose fill run did not happen is skipped. If only the single-call run is missing, the row still shows its own time and the cost per fill, with a dash for the reference and for the ratio. I use find on the results rather than operator[], which lets PrintFills take the summary as const and never creates a zero entry that would end up as a divisor.

The new runs use the same settings as their neighbours: milliseconds, three repetitions and aggregates only. The summary should therefore pick them up by their median as it does for the others; the names PrintFills builds, such as MixerFills/voices:64/bits:16/frames:256, have to match what the reporter stores, and that is the first thing to check. The price is a longer default run, since twelve more configurations are repeated three times each. A filter on MixerVoices still selects just the old mixer runs.

There is no assertion to add here, since this program measures and does not test. What a check by hand should pin down is that the first table has the same rows and columns as before, that the second has twelve rows in a full run, and that filtering for MixerFills alone gives those rows with dashes. I set no goal for the new ratio yet, because a sensible limit should come from measured values. The comment at the top gains a sentence on the second measurement so that it describes both.

@@ -2,9 +2,12 @@
 // 22050 Hz 8-bit and 16-bit mono sounds at non-default volume, pan and frequency, against
 // SDL_MixAudioFormat adding the same number of streams already converted to the output
 // format. Prints, after the runs, milliseconds per second of audio and the ratio per voice.
+// Also times the same second pulled the way an output device pulls it, in many short calls of
+// Mix, and prints what each such fill costs and the ratio to the single call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,10 +45,9 @@
   return bytes;
 }
 
-void MixerVoices(benchmark::State& st) {
-  const int voices = static_cast<int>(st.range(0));
-  const int bits = static_cast<int>(st.range(1));
-  vuSound::Mixer mixer;
+// Sets the output format and starts `voices` looping mono sounds of `bits` bits, each at its
+// own volume, pan and frequency. Shared, so that the benchmarks below mix the same voices.
+void StartVoices(vuSound::Mixer& mixer, int voices, int bits) {
   mixer.SetOutput(kOutputRate, 2, 16);
   for (int i = 0; i < voices; ++i) {
     const std::vector<uint8_t> bytes = Source(bits, i);
@@ -61,11 +63,38 @@
     mixer.SetFrequency(h, 20000 + 131 * static_cast<uint32_t>(i));
     mixer.Play(h, true);
   }
+}
+
+// One call of Mix for the whole second.
+void MixerVoices(benchmark::State& st) {
+  vuSound::Mixer mixer;
+  StartVoices(mixer, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   std::vector<uint8_t> out(static_cast<size_t>(kOutputRate) * 4);
   for (auto _ : st) {
     mixer.Mix(out.data(), kOutputRate);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The calls of Mix that make one second of output in fills of `frames` frames; the last fill
+// is shorter when `frames` does not divide the output rate.
+constexpr int FillsPerSecond(int frames) { return (kOutputRate + frames - 1) / frames; }
+
+// The same second as an output device asks for it: consecutive fills of `frames` frames into
+// one small buffer, the last for what is left. An iteration is still exactly one second of
+// audio, so its time compares directly with that of MixerVoices.
+void MixerFills(benchmark::State& st) {
+  const int frames = static_cast<int>(st.range(2));
+  vuSound::Mixer mixer;
+  StartVoices(mixer, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * 4);
+  for (auto _ : st) {
+    for (int left = kOutputRate; left > 0; left -= frames) {
+      mixer.Mix(out.data(), std::min(left, frames));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -98,6 +127,14 @@
 BENCHMARK(MixerVoices)
     ->ArgsProduct({{1, 16, 64}, {8, 16}})
     ->ArgNames({"voices", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// Fills of a quarter of the mixer's block (Mixer::kBlockFrames, 1024), of one block and of
+// four. The voices and bits must be among those of MixerVoices, which the summary divides by.
+BENCHMARK(MixerFills)
+    ->ArgsProduct({{1, 64}, {8, 16}, {256, 1024, 4096}})
+    ->ArgNames({"voices", "bits", "frames"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -129,6 +166,35 @@
   std::map<std::string, double> ms;  // the runs are reported in milliseconds
   std::set<std::string> median;      // names whose figure is the median of repetitions
 };
+
+// The second table: one second mixed in fills against the same second mixed in one call. When
+// the run with one call was filtered out, its time and the ratio are shown as dashes.
+void PrintFills(const Summary& summary) {
+  std::printf(
+      "\nprocessor ms per second of the same output pulled in fills; against one call of Mix\n");
+  std::printf("%-8s %-5s %-7s %10s %10s %12s %8s\n", "voices", "bits", "frames", "fills ms",
+              "us/fill", "one call ms", "ratio");
+  for (int voices : {1, 64}) {
+    for (int bits : {8, 16}) {
+      const std::string args =
+          "/voices:" + std::to_string(voices) + "/bits:" + std::to_string(bits);
+      const auto whole = summary.ms.find("MixerVoices" + args);
+      for (int frames : {256, 1024, 4096}) {
+        const auto fills =
+            summary.ms.find("MixerFills" + args + "/frames:" + std::to_string(frames));
+        if (fills == summary.ms.end()) continue;
+        const double ms = fills->second;
+        std::printf("%-8d %-5d %-7d %10.3f %10.1f", voices, bits, frames, ms,
+                    1e3 * ms / FillsPerSecond(frames));
+        if (whole == summary.ms.end()) {
+          std::printf(" %12s %8s\n", "-", "-");
+        } else {
+          std::printf(" %12.3f %8.2f\n", whole->second, ms / whole->second);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,6 +221,7 @@
     }
   }
   std::printf("goal: 64 voices under 10 ms, ratio at most 1.00\n");
+  PrintFills(summary);
   benchmark::Shutdown();
   return 0;
 }
